Copying or moving a rectangle of a surface loses some of the drawings inside it. A horizontal or vertical line whose bounds have no height or no width is skipped, as are single pixels and flat polylines or polygons recorded that way, so a ruled line can silently vanish from the result. Such drawings should come along when they lie in the source rectangle, while objects with non-empty bounds are chosen as they are today. Copying a rectangle of a surface onto that same surface should also work: the clip set for the copy must not itself be copied.

The rectangle form of `copy_objects` decides what to take with one test, `objects[i].bounds.intersects(source_rect)`. `Rect::intersects` answers false whenever either rectangle is empty, and `Rect::empty` counts a rectangle as empty when its right is not beyond its left or its bottom is not beyond its top. That is sound for fills and texts, which cover nothing when their bounds are empty.

It is wrong for strokes. A `Line` is described by its `from` and `to` points, and a perfectly horizontal one naturally has bounds whose top and bottom are equal. The pen still paints it, yet the test treats it as nothing. The same holds for a `Pixel` recorded with zero-size bounds, and for a `Polyline` or `Polygon` whose points all share a row or a column.

Take a line from (10, 50) to (200, 50) with bounds {10, 50, 200, 50}, and a source rectangle of {0, 0, 300, 100}. Today the bounds are empty because the bottom, 50, is not greater than the top, 50. The loop therefore reaches `continue` and the line is lost, although it lies in the middle of the rectangle. A line drawn backwards, with bounds such as {200, 60, 10, 20}, is lost too, because its right is less than its left.

This matters beyond direct calls to `copy_rect`, because the report code places a band's content on the page with `move_rect`, which goes through the same template. There the loss is permanent: once the template returns, the source's objects are cleared, so a skipped line exists on neither surface.

The obvious small remedy is to loosen `Rect::intersects` itself, but its rule that an empty rectangle intersects nothing is stated in its comment and probably relied on elsewhere. Widening every empty rectangle by one pixel inside the loop is also wrong, because fills and texts with empty bounds would start to be copied. The decision depends on the kind of object, so it belongs in a helper here that looks at the kind.

I add `drawn_extent`, which returns the bounds unchanged when they are not empty. This keeps the present choice for those objects, including diagonal lines with proper bounds. Only for empty bounds does it look at the geometry: the two end points for a line, the left and top of the bounds for a pixel, and all the points for a polygon or polyline. Any other kind, and a polygon or polyline with no points, gets its empty bounds back and is still skipped.

The extent follows the engine's convention that right and bottom are exclusive. `pixel_at` makes a one-by-one rectangle from a point, and `including` grows a rectangle to hold one more pixel. The horizontal line above therefore gets {10, 50, 201, 51}, which intersects {0, 0, 300, 100}, and it is copied. The backwards line, running from (200, 60) to (10, 20), gets {10, 20, 201, 61}, since minimum and maximum do not care about direction.

The exclusive edge also settles which slice a line on a boundary belongs to. If a band is cut at row 100, a horizontal line at y = 100 has an extent whose top is 100, which is not less than the bottom of {0, 0, 300, 100}. It is left out of the upper slice and taken by a rectangle that starts at row 100, so it appears once and not twice.

Nothing else is needed to place these objects. They pass through the same `scale` and `offset` calls as the rest, and `offset` is documented as moving every coordinate, so the end points and point lists move too. I use the line's position alone and do not widen the extent by the pen's width, because the existing test does not do so for diagonal lines either, and treating the two differently would be surprising.

The second problem is in the order of the first steps. `set_clip_rect(destination)` runs before `objects.size()` is read. When the source is another surface, that order is harmless. When `copy_rect` is given the surface itself, the clip object has already been appended to the very list being counted, so the loop considers it as one of the drawings.

Suppose a page holds three objects, and its rectangle {0, 0, 100, 100} is copied to {0, 50, 100, 150} on the same page. Today the count is four. The fourth object is the new clip, whose bounds are presumably the destination and so intersect the source rectangle. It is copied with an offset of 50 rows, which leaves two clips set by this call and one `reset_clip_rect` to end them. Whatever is drawn on the page later could then be clipped by mistake.

Reading the count before setting the clip makes it three, so the loop never reaches the clip object. `copy_surface` already accepts its own surface, so refusing the case here with an error would be the odder choice. The loop indexes `objects` afresh on each turn, and `reserve` runs before the first append in it, so no reference to an element goes stale during a self-copy. The reservation still adds the count to the current size, which by then includes the clip object.

Tests should copy and move a horizontal, a vertical and a backwards line, a pixel and a flat polyline, and check that each arrives with its points shifted. They should also check that a line on the rectangle's bottom row edge is left out, and that a fill with empty bounds is still skipped. For the self-copy, the test should compare the number of set and reset clip objects that the call adds: one of each when the source rectangle holds only plain drawings.

@@ -1,5 +1,7 @@
 // Composition: surfaces copied or moved onto others, whole or a rectangle at
 // a time, and where a surface may be cut.
+#include <algorithm>
+
 #include "base/errors.h"
 #include "report/page/graphic_surface.h"
 
@@ -31,6 +33,47 @@
     return std::move(object);
 }
 
+// The rectangle of the one pixel at `point`.
+Rect pixel_at(const Point& point) {
+    return {point.x, point.y, point.x + 1, point.y + 1};
+}
+
+// `extent` grown to hold the pixel at `point` as well.
+Rect including(const Rect& extent, const Point& point) {
+    const Rect pixel = pixel_at(point);
+    return {std::min(extent.left, pixel.left), std::min(extent.top, pixel.top),
+            std::max(extent.right, pixel.right), std::max(extent.bottom, pixel.bottom)};
+}
+
+// Where an object draws: its bounds, unless they are empty. A horizontal or
+// vertical stroke has bounds without height or width, and one drawn backwards
+// may have them reversed, but the pen paints it all the same: its extent then
+// comes from its points. Other kinds draw nothing in empty bounds.
+Rect drawn_extent(const GraphicObject& object) {
+    if (!object.bounds.empty()) return object.bounds;
+    switch (object.kind) {
+        case ObjectKind::Line:
+            return including(pixel_at(object.from), object.to);
+        case ObjectKind::Pixel:
+            return pixel_at(Point{object.bounds.left, object.bounds.top});
+        case ObjectKind::Polygon:
+        case ObjectKind::Polyline: {
+            if (object.points.empty()) break;
+            Rect extent = pixel_at(object.points.front());
+            for (const Point& point : object.points) extent = including(extent, point);
+            return extent;
+        }
+        default:
+            break;
+    }
+    return object.bounds;
+}
+
+// Whether a copy of the rectangle `area` takes the object along.
+bool lies_in(const GraphicObject& object, const Rect& area) {
+    return drawn_extent(object).intersects(area);
+}
+
 }  // namespace
 
 template <typename Objects>
@@ -52,6 +95,9 @@
 template <typename Objects>
 void GraphicSurface::copy_objects(const Rect& destination, Objects& objects,
                                   const GraphicSurface& source, const Rect& source_rect) {
+    // Counted before the clip is set: the source may be this very surface,
+    // and the clip object added here is not one of the drawings to copy.
+    const std::size_t object_count = objects.size();
     set_clip_rect(destination);
     if (!source_rect.empty()) {
         const double sx = static_cast<double>(destination.width()) / source_rect.width();
@@ -59,11 +105,10 @@
         const bool same_size = sx == 1.0 && sy == 1.0;
         const int dx = destination.left - scale_coordinate(source_rect.left, sx);
         const int dy = destination.top - scale_coordinate(source_rect.top, sy);
-        const std::size_t object_count = objects.size();
         objects_.reserve(objects_.size() + object_count);
         std::vector<int> fonts;
         for (std::size_t i = 0; i < object_count; ++i) {
-            if (!objects[i].bounds.intersects(source_rect)) continue;
+            if (!lies_in(objects[i], source_rect)) continue;
             GraphicObject& object =
                 adopt_font(objects_.emplace_back(take(objects[i])), source, fonts);
             if (!same_size) object.scale(sx, sy);
@@ -79,6 +124,8 @@
     for (std::size_t i = 0; i < macro_count; ++i) macros.push_back(source.macros[i]);
 }
 
+// A surface may copy a rectangle of itself: the copy is made from the objects
+// it held when the call began.
 void GraphicSurface::copy_rect(const Rect& destination, const GraphicSurface& source,
                                const Rect& source_rect) {
     copy_objects(destination, source.objects_, source, source_rect);
